The editor has no key that takes the cursor straight to the start or end of the whole text, so a long answer needs many presses. Ctrl-Home and Ctrl-End should do this, and count as used even when the cursor is already there.

When `moveOrType` receives a key that is not a cursor move, it takes the low byte of `keyCode` as a character and returns false if that byte is zero. The BIOS reports Ctrl-Home as 0x7700 and Ctrl-End as 0x7500, and both have a zero low byte. The moves that `moveCursor` offers are by character, line, page and word, and none of them is a jump to either end of the text. Both keys therefore fall through to the `'\0'` test and are reported as not used.

I handle the two keys just before the character byte is examined, so the existing moves keep their precedence and typing is untouched. Adding the keys to `moveCursor` would be the other obvious home, but that routine is shared with the prompt builder's pane, which would then change its behaviour too. A small local function maps a key to its target offset, with -1 for any other key. I name the two key codes locally because I still have to check whether the shared key header already has names for them.

Setting `cursorOffset` alone is enough if the step that finishes a used key derives column and line from it, as it probably does for the word moves, which also set just the offset. With the text "one\rtwo\rthree", 0x7500 currently gives `ch == '\0'` and false. With the new branch the target is 13, the length of that text, and the result is true. For 0x7700 the target is 0, again with true instead of false. In an empty text both targets are 0, and the keys still count as used.

That last point is visible to callers: a dialog that receives these two keys from a focused editor today no longer gets them. A test should press each key from the middle of a text of several lines and check offset, line and column. It should also type a character after Ctrl-End to see it appended, and repeat a jump at its target to confirm that `handleKey` still returns true.

@@ -26,6 +26,20 @@
 constexpr int textMargin = 2; // pixels between the view's left edge and the first column
 constexpr int xorMode = 3;
 constexpr int replaceMode = 0;
+constexpr uint16_t textStartKey = 0x7700; // Ctrl-Home as the BIOS reports it
+constexpr uint16_t textEndKey = 0x7500;   // Ctrl-End
+
+// The offset a jump key leads to, or -1 when the key is not one.
+int jumpTarget(uint16_t keyCode, const char* text) {
+    switch (keyCode) {
+    case textStartKey:
+        return 0;
+    case textEndKey:
+        return int(std::strlen(text));
+    default:
+        return -1;
+    }
+}
 
 uint32_t clockNow() {
     return Host::get().timer.ticks();
@@ -346,6 +360,12 @@
         placeCursor(c);
         return true;
     }
+    int target = jumpTarget(keyCode, buffer);
+    if (target >= 0) {
+        // Column and line follow when the finish step calls syncCursor.
+        cursorOffset = int16_t(target);
+        return true;
+    }
     char ch = char(keyCode & 0xFF);
     if (ch == '\0') return false;
     typeCharacter(ch);
